The group tests use TestMember in place of port streams and HTTP clients, but it always hands the group a valid server and id. So no stand-in shows what a group does when such a member has no server, or when finding its target raises an error. Please cover both situations: the first member is skipped, and the second stops a Prepare before either server is contacted, with the group still usable afterwards.

The group learns where a member's command goes by calling TestMember::Target, which casts to TestMember and returns {m.fServer, m.fId}. fServer is set from a reference in the constructor, so it is never null, and nothing in Target throws. A stand-in for a stream or an HTTP client can therefore only play the successful case. Yet the ScheduleGroup header promises two more outcomes for this lookup: a null server skips the member, and a lookup that throws ends the run before anything is sent.

I want the stand-in itself to choose its outcome, so TestMember gets a small setting with three values, and the default keeps today's answer. Separate static functions passed to addMember would also work, but the function is fixed when the member is added. A throwing function could then never recover, and recovery is what I want to check after a failed run. With a setting on the object, the same member can fail once and then answer normally. The constructor keeps its parameters, so TestMember objects built the way they are now behave as before.

As an example, take a stream whose id is 7 on serverA. Today Target returns serverA and 7 whatever the test wants to show. With the new setting left at Found it returns the same pair. With NoServer it returns a null server and 7, so the expected Prepare request lists only the id of the schedule that shares the group. With Fails it throws API::ConfigError, and the caller of Prepare should get that same error.

The failure case needs some care to prove anything. If the only member failed, empty journals would say little. I put a working stream on server A and a failing HTTP client on server B. Streams are collected before HTTP clients, so the stream's target is probably already known when the client's lookup throws. An implementation that sent requests while still looking up targets would then leave a Prepare in server A's journal. The test therefore checks that both journals are empty and that the status is still Configuration. After that the client answers normally again, and a second Prepare must send each server its own id, which shows that the failed run dropped neither member.

The sims have to accept the made-up ids for that second Prepare, so each sim admits its own member id. The skipped stream needs no admission, because its id must never reach the server. I set the lookup outcome after adding the members, so the tests concern the run and not the adding. I do not check whether a skipped member remains in the group, since the header speaks only of skipping it. I also leave Start and Stop out: whether they look targets up again in the same way still has to be checked, and Prepare is enough to pin down both promises.

@@ -311,16 +311,22 @@
         : API::AbstractObject(server, type), fServer(&server), fId(std::move(id)) {}
     bool Initialize() override { return true; }
     bool Finalize() override { return true; }
+    // What Target does for this member: return its server and id, return no server (as when the
+    // connection is gone), or throw ConfigError.
+    enum class Lookup { Found, NoServer, Fails };
+    void SetLookup(Lookup lookup) { fLookup = lookup; }
     // The group calls this to learn which server gets the member's id. The static_cast holds only
     // because the tests pass it for TestMember objects alone.
     static ScheduleGroup::MemberTarget Target(API::GroupSchedulableObject& member) {
         auto& m = static_cast<TestMember&>(member);
-        return {m.fServer, m.fId};
+        if (m.fLookup == Lookup::Fails) throw API::ConfigError("no target");
+        return {m.fLookup == Lookup::NoServer ? nullptr : m.fServer, m.fId};
     }
 
 private:
     API::LoadspringServer* fServer;
     RemoteId fId;
+    Lookup fLookup = Lookup::Found;
 };
 
 TEST_F(ScheduleGroupTest, StreamsThenHttpClientsThenSchedulesInOneCommand) {
@@ -358,6 +364,44 @@
     a.sim.clearJournal();
     group->Prepare();
     EXPECT_EQ(Calls(a.sim), std::vector<std::string>{"ScheduleGroup.Prepare " + IdListArgs({clientId})});
+}
+
+TEST_F(ScheduleGroupTest, AMemberWithoutAServerIsSkipped) {
+    TestMember stream(*serverA, a.sim.newId(), "Stream");
+    API::Schedule* join = Session(*serverA)->AddJoin();
+    ScheduleGroup* group = NewGroup();
+    group->addMember(Kind::Stream, stream, stream, &TestMember::Target);
+    group->MembersAdd(*join);
+    stream.SetLookup(TestMember::Lookup::NoServer);
+    a.sim.clearJournal();
+    group->Prepare();
+    EXPECT_EQ(Calls(a.sim), std::vector<std::string>{"ScheduleGroup.Prepare " + IdListArgs({join->getRemoteId()})});
+}
+
+TEST_F(ScheduleGroupTest, AFailingLookupEndsTheRunBeforeAnythingIsSent) {
+    const RemoteId streamId = a.sim.newId();
+    const RemoteId clientId = b.sim.newId();
+    a.schedules.AdmitGroupMembers([streamId](const RemoteId& id) { return id == streamId; });
+    b.schedules.AdmitGroupMembers([clientId](const RemoteId& id) { return id == clientId; });
+    TestMember stream(*serverA, streamId, "Stream");
+    TestMember client(*serverB, clientId, "HTTPClient");
+    ScheduleGroup* group = NewGroup();
+    group->addMember(Kind::Stream, stream, stream, &TestMember::Target);
+    group->addMember(Kind::HTTPClient, client, client, &TestMember::Target);
+    ClearJournals();
+
+    // Streams are looked up first, yet the stream's server is not contacted either.
+    client.SetLookup(TestMember::Lookup::Fails);
+    EXPECT_THROW(group->Prepare(), API::ConfigError);
+    EXPECT_EQ(group->StatusGet(), ScheduleGroupStatus::Configuration);
+    EXPECT_TRUE(a.sim.journal().empty());
+    EXPECT_TRUE(b.sim.journal().empty());
+
+    // Both are still members once the lookup works again.
+    client.SetLookup(TestMember::Lookup::Found);
+    group->Prepare();
+    EXPECT_EQ(Calls(a.sim), std::vector<std::string>{"ScheduleGroup.Prepare " + IdListArgs({streamId})});
+    EXPECT_EQ(Calls(b.sim), std::vector<std::string>{"ScheduleGroup.Prepare " + IdListArgs({clientId})});
 }
 
 TEST_F(ScheduleGroupTest, DescriptionShowsTheCountAndTheStatusText) {
